When a file's preferred source for a field is present but useless, the good value beside it is lost. An unparsable or out-of-range recording date hides a valid year item in the same tag. A blank LYRICS item hides filled unsynced lyrics. A chosen tag whose items are all blank, or which has no items, hides another tag that does hold text.

In these three cases the metadata should come from the next source that has something usable, so that the library doesn't show files as untagged when they are not. Files whose preferred source is usable must read as they do now, and the picture search order must not change.

The three symptoms share one cause: the code picks a source by whether it exists and checks its content only afterwards. Once a source has been picked there is no way back, so an item or tag that is present but useless blocks the one behind it.

The year shows this most plainly. `year_item` takes the `RECORDING_DATE` item and looks at `YEAR` only when the pointer is null. The text then goes to `parse_date_year`, and if no year comes out the function returns `std::nullopt`. Take a tag with DATE "unknown" and YEAR "1999". Today `text` points at "unknown", which does not start with a four-digit year, so the result is empty although "1999" sits in the same tag. The same happens when the date parses but the year falls outside the accepted range, because that branch also returns `std::nullopt`.

Lyrics follow the same pattern. `lyrics` is set from `LYRICS`, and `UNSYNCED_LYRICS` is consulted only if that item is missing. The white-space test comes last, so with LYRICS "  " and UNSYNCEDLYRICS "First line" the blank text is picked, fails the test, and `out.lyrics` stays unset. With the blank test moved into the lookup, the first lookup gives null, the second finds "First line", and that text is cleaned and stored.

At the level of whole tags, the opening comment says that a single tag supplies all text, number and lyrics fields: the first one of the primary kind, or else the first one found. Nothing in that rule asks whether the tag holds anything. Suppose an MPEG file has an ID3v2 tag with a picture and no items, followed by an ID3v1 tag with ARTIST "Ada", and that ID3v2 is the primary kind there, as it probably is. `apply_tag` then runs on the ID3v2 tag and the artist stays empty. Under the new rule `field_tag` sees no filled item in the chosen tag, walks the tags in order, and returns the ID3v1 tag, so the artist becomes "Ada".

For the year, I want the whole acceptance rule to apply to each candidate, not only a test for blank text. A date of "unknown" is not blank, so a white-space check alone would still let it hide the year item. I therefore turn the existing body into `accepted_year`, which judges one text, and let `year_item` try `RECORDING_DATE` and then `YEAR`, returning the first year that passes. The order of preference is unchanged, and a date with an accepted year still ends the search before the year item is examined.

One consequence is that the range check can run twice for a tag. If both the date and the year item parse to years out of range, each of them is reported at debug level, where today only the date would be. I think that is right, since two values really are being ignored, and neither report affects the returned metadata. The clock may also be read twice, which is harmless because it serves only to compute the upper bound.

For tags I considered merging field by field, so that each empty field is filled from whichever tag has it. I reject that because it breaks the stated rule that one tag supplies all these fields, and it could mix an album from one tag with a track number from another that describes a different release. Replacing the whole tag only when it has nothing to say keeps the fields consistent with each other. It also limits the change to files that today get no text at all from the chosen tag.

The test for a usable tag is therefore deliberately strict: one item with more than white space is enough to keep the chosen tag. A chosen tag with only a title still wins, and its other fields stay as they are today. Pictures do not count as content for this purpose, because a tag with nothing but a cover is exactly the case where the text has to come from elsewhere. If no tag has a filled item, `field_tag` returns the chosen tag again, so such a file reads as it does now.

Pictures need some care. `pick_picture(*chosen)` starts the search, and simply pointing `chosen` at the tag with text would alter which picture wins. With a cover in a blank primary tag and a different one in the tag that has the text, the result would move from the first cover to the second. So `chosen` keeps its meaning, and only the argument to `apply_tag` goes through `field_tag`. The picture search still begins at the same tag as before.

The early return for a file without tags stays ahead of this call, so `field_tag` can take the chosen tag by reference and never has to handle null. The returned reference points into the tags of `file`, which is still alive while `apply_tag` copies what it needs. The signature of `read_track_metadata` is untouched, so the scanner and the other callers compile as before and notice only the recovered values.

Two comments become false and have to follow the code: the one saying that the year item is used only when there is no recording date, and the opening description of how the tag is picked. The latter should also say that the picture search starts at the chosen tag even when another tag supplies the fields.

Tests should pin each fallback together with its opposite. For the year: DATE "unknown" with YEAR "1999" gives 1999, while DATE "2001-05-04" with YEAR "1999" still gives 2001. With a fixed clock, a date far in the future beside a valid year item should give the year item. For lyrics: a blank LYRICS yields to the unsynced text, and a filled one still wins. For tags: a primary tag holding just a cover, beside a second tag with text and its own cover, should give the second tag's text and the first tag's cover.

@@ -1,10 +1,13 @@
 /*
  * Builds a TrackMetadata for one file from what read_tag_file returns: audio properties, and every
  * tag the file carries. The format and the file-name stem are set before anything is read, so a
- * failed read still gives a usable entry. One tag supplies all text, number and lyrics fields: the
- * first one whose kind matches primary_tag_kind for the file type, or else the first tag found. A
- * picture is looked for in that tag first, then in every tag in turn. The clock is used only to
- * bound the accepted tag year.
+ * failed read still gives a usable entry. One tag supplies all text, number and lyrics fields. The
+ * chosen tag is the first one whose kind matches primary_tag_kind for the file type, or else the
+ * first tag found; when it has no filled item, the first tag that has one supplies the fields
+ * instead. A picture is looked for in the chosen tag first, even when another tag supplies the
+ * fields, then in every tag in turn. The year and the lyrics can each come from two items; the
+ * second is used when the first gives nothing usable. The clock is used only to bound the accepted
+ * tag year.
  */
 #include "metadata/metadata.hpp"
 
@@ -24,6 +27,31 @@
 const std::string* item(const ReadTag& tag, const char* key) {
     auto it = tag.items.find(key);
     return it == tag.items.end() ? nullptr : &it->second;
+}
+
+// As item(), but an item that holds only white space counts as missing.
+const std::string* filled_item(const ReadTag& tag, const char* key) {
+    const std::string* text = item(tag, key);
+    return text && !util::trim(*text).empty() ? text : nullptr;
+}
+
+// Whether any item of the tag holds more than white space. Pictures don't count.
+bool has_filled_item(const ReadTag& tag) {
+    for (const auto& [key, text] : tag.items)
+        if (!util::trim(text).empty())
+            return true;
+    return false;
+}
+
+// The tag that supplies the text, number and lyrics fields: the chosen one, unless it has no
+// filled item and another tag has one.
+const ReadTag& field_tag(const ReadFile& file, const ReadTag& chosen) {
+    if (has_filled_item(chosen))
+        return chosen;
+    for (const ReadTag& tag : file.tags)
+        if (has_filled_item(tag))
+            return tag;
+    return chosen;
 }
 
 // TagLib gives a track or disc number with its total as "7/12"; the number is the part before.
@@ -38,14 +66,9 @@
     return parse_tag_number(value);
 }
 
-std::optional<std::uint32_t> year_item(const ReadTag& tag, const util::Clock& clock) {
-    // The recording date is preferred; the year item is used only when there is no recording date.
-    const std::string* text = item(tag, RECORDING_DATE);
-    if (!text)
-        text = item(tag, YEAR);
-    if (!text)
-        return std::nullopt;
-    auto year = parse_date_year(*text);
+// The year at the start of a date text, when it lies in the accepted range.
+std::optional<std::uint32_t> accepted_year(const std::string& text, const util::Clock& clock) {
+    auto year = parse_date_year(text);
     if (!year)
         return std::nullopt;
     const auto now =
@@ -60,6 +83,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*year);
+}
+
+// The recording date is preferred; the year item is used when the date is missing or gives no
+// accepted year.
+std::optional<std::uint32_t> year_item(const ReadTag& tag, const util::Clock& clock) {
+    for (const char* key : {RECORDING_DATE, YEAR})
+        if (const std::string* text = item(tag, key))
+            if (auto year = accepted_year(*text, clock))
+                return year;
+    return std::nullopt;
 }
 
 // The front cover among the pictures of usable size, else the first of them.
@@ -100,11 +133,11 @@
     if (const std::string* gain = item(tag, REPLAYGAIN_TRACK_GAIN))
         out.replaygain_track = parse_gain(*gain);
 
-    // The LYRICS item is preferred over UNSYNCED_LYRICS.
-    const std::string* lyrics = item(tag, LYRICS);
+    // The LYRICS item is preferred over UNSYNCED_LYRICS, unless it is blank.
+    const std::string* lyrics = filled_item(tag, LYRICS);
     if (!lyrics)
-        lyrics = item(tag, UNSYNCED_LYRICS);
-    if (lyrics && !util::trim(*lyrics).empty())
+        lyrics = filled_item(tag, UNSYNCED_LYRICS);
+    if (lyrics)
         out.lyrics = clean_tag_text(*lyrics, LYRICS_LIMIT);
 }
 
@@ -153,7 +186,8 @@
     // A file with no tags keeps its stem title and gets only its audio properties.
     if (!chosen)
         return out;
-    apply_tag(out, *chosen, clock);
+    // Only the fields may come from another tag; the picture search still starts at the chosen one.
+    apply_tag(out, field_tag(*file, *chosen), clock);
 
     const TagPicture* picture = pick_picture(*chosen);
     // Walks all tags in order, the chosen one included, until one gives a usable picture.
